The Perft tests work on one position in place, so they rely on every move being undone exactly, yet they hardly check it. After counting, only the first 20 characters of the FEN are compared, and the tree walk never looks at the position after `TakeBack`. A wrongly restored piece, side to move, castling right or en-passant square can go unnoticed or surface later as a puzzling move mismatch. The tests should check everything except the two move counters, point to where the undo went wrong, and cover castling, en passant and promotion directly.

The opening comment says that both tests work on one position in place and rely on moves being undone exactly. The tests barely verify that assumption. The published-counts test calls `Perft` for several depths on the same `CPosition` and afterwards compares `Fen(position).substr(0, 20)` with the same stretch of the text it read. The tree walk calls `MakeMove`, recurses, calls `TakeBack` and goes straight on to the next entry of `side`.

Twenty characters are very little of a FEN. For the start position they are `rnbqkbnr/pppppppp/8/`, which ends after the third rank from the top. Suppose an undo left White's pawn on e4 instead of e2. The placement would then read `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR`, and the present check would still pass, because the first difference comes later. The side to move, the castling rights and the en-passant square also lie beyond the cut, so none of them is checked in such a position.

The obvious step is to compare the whole FEN, but that asks for more than `TakeBack` promises. A `HistoryEntry` stores the board, the side to move, the castling rights, the en-passant square and the move, but neither of the two counters. `CPosition` has a separate private function for putting the counters back exactly, so plain `TakeBack` probably does not guarantee them. The right text to compare is therefore the FEN without its last two fields. A small helper, `FenWithoutCounters`, cuts the FEN at the last blank twice. For the start position it gives `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`, and the pawn left on e4 now makes the comparison fail.

I prefer this text to comparing the public fields one by one. A failed comparison of two FEN strings prints both positions, so the reader sees at once which square or right differs. A byte comparison of `board` would only say that something differs. It would also tie the tests to the off-board bytes of the array, which are no part of the chess position.

In the published-counts test I record the text right after `SetFromFen` and compare it after each call of `Perft`, not once at the end. If the depth 3 count leaves a trace, the depth 4 count starts from a wrong position and its number is wrong as well. With the comparison next to each count, the message carries the FEN and the depth that did the damage. The reference is the position's own text and not the text from the data file, since a file may write the castling or en-passant field in a way that `GetFen` does not reproduce.

That choice means the new comparison checks the position only against itself, so it cannot notice a FEN that was read wrongly in the first place. The 20-character comparison with the file's text still does a little of that work, so it stays as it is. Only its comment has to change, because the job of proving the undo has moved to the new check.

In the tree walk I take the text once before the loop and compare it after each `TakeBack`. Here I use a fatal assertion. The remaining entries of `side` are legal only in the position they were generated for, and playing them on a damaged one would produce a string of follow-up failures. `ASSERT_EQ` returns only from the current call, so the level above continues with its own `TakeBack` and its own comparison. The message names the move through `Coordinates`, which is what someone needs to start debugging.

The walk's caller currently ends with `EXPECT_GT(nodes, 100)`, which only shows that the walk went somewhere. The exact number is available. The walk to depth 2 visits the root, each position one half-move below it and each position two half-moves below it, so `nodes` must equal 1 plus `Perft(position, 1)` plus `Perft(position, 2)`. From the start position that would be 1 + 20 + 400 = 421. Asking `Perft` after the walk also shows that the position it leaves behind still has the tree that was walked. The loose lower bound stays, since it guards against a walk and a count that are both nearly empty.

Both tests still meet castling, en passant and promotion only as part of larger trees. I want a direct test that plays a given line and then takes it back one move at a time. Before each move it stores the position text together with the result of `AllMoves`, and after each `TakeBack` it expects the stored pair again. The move list adds something the FEN cannot show: it depends on whatever else the position keeps for generating moves, such as `kingSquare`. For `e1g1 e8c8` with bare kings and rooks, the first `TakeBack` must bring back `r3k2r/8/8/8/8/8/8/R4RK1 b kq -`, and the second the initial position with all four rights.

The lines need care, because a move that is not legal would stop the test. One line runs from the start position and contains an en-passant capture by each side, `e5d6` and `a4b3`, each directly after the double step that allows it. Two short lines cover the four castling moves. The last one has `b7a8q` and `b2a1q`, so both promotions also capture a rook in its corner. Between them `e8e7` answers the check from the new queen, and the final `e1e2` answers the check from Black's. `Play` returns false for a move that is not legal, and I assert on it so that a mistake in a line is reported as such.

When a line is fully taken back, `historyCount` should be 0 again, since the history holds the moves played since the position was last set. Checking that catches a `TakeBack` that restores the board but leaves an entry behind. The stored texts need `std::vector`, so its header comes in, and the opening comment has to mention the third test and the counters that are left out. Everything else the new checks use is already available through the headers that the test file includes, so no program code has to change.

@@ -3,17 +3,28 @@
  * data file and compares them with what Perft returns. The other walks a small tree by making and
  * taking back moves, and at its nodes compares the list for the whole side with the lists for
  * single pieces. Both work on one position in place, so they rely on moves being undone exactly.
+ * They check that as they go, and a third test plays lines of special moves and takes them back
+ * one by one. The two move counters are left out of these checks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "rules/Perft.h"
 
 namespace {
+
+// The position as far as a history entry holds it: placement, side to move, castling rights and
+// en-passant square. The two counters at the end are cut off, since no snapshot stores them.
+std::string FenWithoutCounters(const CPosition& position) {
+    std::string fen = Fen(position);
+    for (int counter = 0; counter < 2; ++counter) fen.erase(fen.rfind(' '));
+    return fen;
+}
 
 // Each line of the data file: FEN ; depth count ; depth count ...
 TEST(Perft, PublishedCounts) {
@@ -28,6 +39,7 @@
         std::getline(fields, fen, ';');
         CPosition position;
         position.SetFromFen(fen.c_str());
+        const std::string before = FenWithoutCounters(position);
         std::string field;
         while (std::getline(fields, field, ';')) {
             std::stringstream numbers(field);
@@ -35,10 +47,12 @@
             std::uint64_t expected = 0;
             numbers >> depth >> expected;
             EXPECT_EQ(Perft(position, depth), expected) << fen << " depth " << depth;
+            // Compared after each count, so that a failure names the depth that left a trace.
+            EXPECT_EQ(FenWithoutCounters(position), before) << fen << " depth " << depth;
             ++checked;
         }
-        // The placement must be as it was read, so the counting has undone its moves; the text
-        // after 20 characters is not compared.
+        // The checks above compare the position with itself only; this one compares the start of
+        // the placement with the text of the file.
         EXPECT_EQ(Fen(position).substr(0, 20), fen.substr(0, 20));
     }
     // Without this a data file holding nothing but comments would pass.
@@ -78,10 +92,13 @@
     ++*nodes;
     // Stopping at a mismatch keeps one fault from being reported again all the way down.
     if (depth == 0 || !same) return;
+    const std::string before = FenWithoutCounters(position);
     for (std::uint16_t i = 0; i < sideCount; ++i) {
         position.MakeMove(side[i]);
         ExpectSideListIsPieceLists(position, depth - 1, nodes);
         position.TakeBack();
+        // The rest of the list is legal in this position only, so a bad undo ends the loop.
+        ASSERT_EQ(FenWithoutCounters(position), before) << "after " << Coordinates(side[i]);
     }
 }
 
@@ -98,6 +115,46 @@
         int nodes = 0;
         ExpectSideListIsPieceLists(position, 2, &nodes);
         EXPECT_GT(nodes, 100);
+        // The walk enters the root and each position one and two half-moves below it. Perft
+        // finds the same number only if the walk has left the position as it was.
+        const std::uint64_t counted = 1 + Perft(position, 1) + Perft(position, 2);
+        EXPECT_EQ(static_cast<std::uint64_t>(nodes), counted) << fen;
+    }
+}
+
+// Lines with castling, en passant and promotion are played and then taken back one by one. After
+// each step back the position and its legal moves must be those seen before the move was made.
+TEST(Perft, SpecialMovesAreTakenBackOneByOne) {
+    struct Line {
+        const char* fen;
+        const char* moves;
+    };
+    const Line lines[] = {
+        // An en-passant capture by each side.
+        {StartPositionFen, "e2e4 a7a6 e4e5 d7d5 e5d6 a6a5 h2h3 a5a4 b2b4 a4b3"},
+        // The four castling moves.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8"},
+        // Promotions that capture a rook in its corner.
+        {"r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq - 0 1", "b7a8q e8e7 a8h8 b2a1q e1e2"},
+    };
+    for (const Line& line : lines) {
+        CPosition position;
+        position.SetFromFen(line.fen);
+        std::vector<std::string> states;
+        std::stringstream moves(line.moves);
+        std::string move;
+        while (moves >> move) {
+            states.push_back(FenWithoutCounters(position) + " : " + AllMoves(position));
+            ASSERT_TRUE(Play(position, move)) << line.fen << " move " << move;
+        }
+        while (!states.empty()) {
+            position.TakeBack();
+            EXPECT_EQ(FenWithoutCounters(position) + " : " + AllMoves(position), states.back())
+                << line.fen << " half-move " << states.size();
+            states.pop_back();
+        }
+        EXPECT_EQ(position.historyCount, 0u) << line.fen;
     }
 }
 
